The test of window frames at 96 and 192 DPI is hard to read. It works out where the client area begins again in each pixel check by negating the adjusted rectangle's edges, and it mixes a hand-written pixel scan for the close box's cross into its checks. Make the positions and the scan readable at a glance, with the same pixels checked against the same expectations.

The loop body compares pixels of a picture with the client area's colour, and the position of that client area is never given a name. Since `AdjustWindowRectEx` grows `rect` outwards, its left and top become negative, so the checks write `-rect.left` and `-rect.top` each time they mean the client area's first column and row. The pair appears in four `At` calls, and `-rect.top` once more in the check of the caption's height. A reader has to undo the sign in each of them before seeing which corner is meant.

The search for the cross has a different problem. It needs a mutable flag `has_cross`, a loop whose start and end both carry scaling arithmetic, and a body that folds a colour comparison into the flag. The question it asks is simple: is there a dark pixel in this stretch of one row? That deserves a small function beside `At`, which I call `HasDark`. It takes the picture, the row and a half-open range of columns, and keeps the threshold of 128 on the green channel. For the positions, two constants in the loop body, `client_x` and `client_y`, are enough. They have to be set inside the loop because `rect` depends on the resolution.

I considered putting the four corner checks into a table of points and colours. Two of them expect red and two expect anything but red, so a table would need an extra column for the kind of comparison and would read worse than four plain lines. I also leave `* dpi / 96` written out in the three arguments of the scan. It now occurs in a single call, where the distances 16, 40 and 5 stay next to their scaling.

The arithmetic has to come out the same. At 192 DPI the height check expects `rect.top` to be -58: today `-rect.top * 96 / dpi` gives 29, and with `client_y` at 58, `client_y * 96 / dpi` gives 29 too. The check of the frame just above the client area reads row 57 either way. For the cross, the loop at 192 DPI covers row 32 from `picture.width - 80` up to but not including `picture.width - 10`, and `HasDark` receives exactly those numbers. At 96 DPI they are row 16, `picture.width - 40` and `picture.width - 5`. `LONG` is a 32-bit integer here, so holding the offsets in an `int` loses nothing.

One small difference is that `HasDark` returns at the first dark pixel, while the present loop always runs to the end of the range. `At` only reads from the picture, so the answer is the same, and an empty range still gives false. If the cross is missing, the failure text will show the `HasDark` call with its arguments instead of the bare name `has_cross`, which says more about where it was looked for. No new case is needed, because both resolutions already run through all of these checks.

@@ -44,6 +44,14 @@
     // + 10) * 3 = 390.
     const size_t at = static_cast<size_t>(y * picture.width + x) * 3;
     return RGB(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]);
+}
+
+// Whether row y has a dark pixel, one with a green channel below 128, from column left up to but
+// not including column right.
+bool HasDark(const win32host::Picture& picture, int y, int left, int right) {
+    for (int x = left; x < right; ++x)
+        if (GetGValue(At(picture, x, y)) < 128) return true;
+    return false;
 }
 
 class Pictures : public ::testing::Test {
@@ -116,22 +124,21 @@
                               rect.bottom - rect.top, nullptr, kRed);
         const win32host::Picture picture = win32host::PictureOf(top);
         ASSERT_EQ(picture.height, rect.bottom - rect.top);
+        // Where the client area starts in the picture: rect grew to the left and upwards by as much.
+        const int client_x = -rect.left;
+        const int client_y = -rect.top;
         // In 96 DPI units, frame and caption are 29 high at both resolutions, which is 58 pixels
         // at 192.
-        EXPECT_EQ(-rect.top * 96 / dpi, 29) << "border and caption";
-        // The client starts at (-left, -top): the row above it is frame, and the client is 200 by
-        // 100.
-        EXPECT_NE(At(picture, -rect.left, -rect.top - 1), kRed);
-        EXPECT_EQ(At(picture, -rect.left, -rect.top), kRed);
-        EXPECT_EQ(At(picture, -rect.left + 199, -rect.top + 99), kRed);
-        EXPECT_NE(At(picture, -rect.left + 200, -rect.top + 99), kRed);
-        // The cross of the close box is dark on the light bar.
-        bool has_cross = false;
-        // Scans row 16 from 40 to 5 units left of the right edge, all scaled; a green channel
-        // below 128 counts as dark.
-        for (int x = picture.width - 40 * dpi / 96; x < picture.width - 5 * dpi / 96; ++x)
-            has_cross |= GetGValue(At(picture, x, 16 * dpi / 96)) < 128;
-        EXPECT_TRUE(has_cross);
+        EXPECT_EQ(client_y * 96 / dpi, 29) << "border and caption";
+        // The row above the client area is frame, and the client area is 200 by 100.
+        EXPECT_NE(At(picture, client_x, client_y - 1), kRed);
+        EXPECT_EQ(At(picture, client_x, client_y), kRed);
+        EXPECT_EQ(At(picture, client_x + 199, client_y + 99), kRed);
+        EXPECT_NE(At(picture, client_x + 200, client_y + 99), kRed);
+        // The cross of the close box is dark on the light bar. It crosses row 16 between 40 and 5
+        // units left of the right edge, all scaled.
+        EXPECT_TRUE(HasDark(picture, 16 * dpi / 96, picture.width - 40 * dpi / 96,
+                            picture.width - 5 * dpi / 96));
         DestroyWindow(top);
     }
 }
